The audio test helpers spell out the same small pieces of work more than once. The frame-numbered test pattern is written by two separate loops, one for the ready-made ramp and one for the scripted source. The step between frame counts and sample counts is worked out afresh where it is needed, with a bare 2 for the stereo output. Reading a file back goes through a second stream for no gain. Please simplify this so that the pattern and the conversions each have a single definition. Every test must keep getting exactly the samples, counts, failure flags and bytes it gets today.

The helpers in this file produce one recognisable kind of test data: samples whose value says which frame they belong to. Ramp writes it with a nested loop over frames and channels, storing i * scale at the index i * channels + c. FakeSource::Read writes it again with a loop of its own, storing position_ + i at out[i]. The second is the first with one channel, a scale of 1 and a start other than frame 0. Nothing in the code says so, and a reader has to compare the two loops to find out.

The second repetition is the arithmetic between frames and interleaved samples. Ramp multiplies a widened frame count by channels twice, once for the vector's size and once for the index. Render does the same multiplication with a literal 2, and Buffer divides samples.size() by channels to go back. None of these is wrong, but the 2 in Render is the channel count of the device's output, and the line leaves that to be guessed.

My plan is a small unnamed namespace at the top with the pieces that are shared. SampleCount turns frames into samples, FrameCount turns a vector of samples back into frames, kOutputChannels names the stereo output, and WriteRamp writes the pattern. They have internal linkage, so the header does not change and no test has to know about them.

WriteRamp takes the output pointer, the first frame, the number of frames, the channel count and the scale. For each frame it calls std::fill_n, which writes the value once per channel and returns the pointer just past what it wrote. Assigning that result back to out removes the index calculation altogether, so Ramp no longer needs the i * channels + c expression that is the easiest thing to get wrong there.

I considered having FakeSource::Read call Ramp and copy the result, since Ramp is already public to the tests. That does not fit, because Ramp always starts at frame 0, while a second read has to go on from position_. It would also allocate a vector on each read just to copy it. std::iota would suit the mono source but not a ramp with several channels or another scale, so two definitions would remain. A writer with a starting frame serves both.

A short ramp shows that the values hold. For Ramp(3, 2, 5), the present loops size the vector to 6 and fill it with 0, 0, 5, 5, 10, 10. With WriteRamp, SampleCount(3, 2) is again 6, and the three calls to std::fill_n write two zeros, two fives and two tens. The conversion to int16_t is still applied to the int product i * scale, so a large ramp is narrowed exactly as it is now. With zero frames, the loop does not run and the empty vector's pointer is never written through.

FakeSource::Read deserves more care, because its bounds decide when a failure shows. Today end starts as frames_ and is lowered to failAt only when failAt is at least 0 and less than frames_. The same value comes from choosing frames_ for a negative failAt and std::min(frames_, failAt) otherwise, which lets end be const. I keep the calculation of n as it stands, with the outer std::max, because a test may set failAt to a frame that has already been read. In that case end - position_ is negative and the read has to return 0. std::clamp with frameCount as its upper bound looks shorter, but its behaviour is undefined for a negative frameCount, while the present expression simply returns 0.

Take a source of 100 frames with failAt at 50 and a first read of 64. Now, end becomes 50, n is 50, the samples are 0 to 49, position_ moves to 50, and failed_ is set because 50 is less than 64 and position_ equals failAt. The new lines give end as std::min(100, 50), which is 50, and everything after it follows in the same way. If failAt is 100 instead, two reads of 64 return 64 and then 36 frames, and the second sets the flag in both forms, because position_ has reached 100. A failAt above 100 never equals position_, so the source just ends.

The flag itself is currently written as failed_ = failed_ || (...), which has to be read twice to see that it can only go from false to true. A plain if that assigns true says that directly. The comment above the function states that the flag stays set, and this remains correct, since nothing in Read clears it.

ReadBytes streams the file's buffer into a std::ostringstream and then copies the text out of it. Building the string straight from a pair of std::istreambuf_iterator objects gives the same bytes without the intermediate stream, and the scratch folder helper for the system tests already reads files that way. The stream is still opened in binary mode. An empty or missing file still gives an empty string, because the iterator is at its end from the start.

The includes follow from this. <iterator> comes in for the stream iterators and <sstream> goes, as its only use disappears. <algorithm> comes in for std::fill_n, and it also covers the std::min and std::max calls in Read, for which the file's own list of standard headers has no entry today. I leave <filesystem> alone because it has nothing to do with this work. The opening comment gains a sentence on why the pattern exists and where it is written.

I see no need for new tests, since these helpers are exercised by the tests built on them. OutputStreamTest and RefCountedTest compare rendered samples with ramp values, for instance expecting 99 in the last frame of a 100-frame ramp. The points those suites should hold are the continuation of a source's values across two reads, a short read at failAt, and both channels of a stereo ramp being equal. Buffer passes the same frame count as before, including the integer division that drops an incomplete last frame, so the streams it opens keep their lengths.

@@ -4,15 +4,46 @@
  * registers stops_; a test then pulls frames with Render and has events delivered by the device's
  * Update. RecordingCallback guards its list with a mutex because events can also come from a
  * device thread.
+ *
+ * Ramp and FakeSource give the same pattern, in which a sample tells the frame it came from;
+ * WriteRamp is the one place that writes it.
  */
 #include "tests/Platform/audio/AudioTestSupport.h"
 #include "tests/Platform/system/ScratchFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 namespace plat::test {
+
+namespace {
+
+// The device's output is stereo.
+constexpr int kOutputChannels = 2;
+
+// The samples in so many interleaved frames.
+size_t SampleCount(int frames, int channels)
+{
+    return static_cast<size_t>(frames) * channels;
+}
+
+// The whole frames in interleaved samples.
+int FrameCount(const std::vector<int16_t>& samples, int channels)
+{
+    return static_cast<int>(samples.size() / channels);
+}
+
+// Writes frameCount interleaved frames, beginning with the frame numbered firstFrame. Frame i
+// holds i * scale in every channel, narrowed to 16 bits.
+void WriteRamp(int16_t* out, int firstFrame, int frameCount, int channels, int scale)
+{
+    for (int i = firstFrame; i < firstFrame + frameCount; ++i)
+        out = std::fill_n(out, channels, static_cast<int16_t>(i * scale));
+}
+
+} // namespace
 
 std::string ScratchDir()
 {
@@ -21,11 +52,8 @@
 
 std::vector<int16_t> Ramp(int frames, int channels, int scale)
 {
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
-    for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c)
-            samples[static_cast<size_t>(i) * channels + c] = static_cast<int16_t>(i * scale);
-    }
+    std::vector<int16_t> samples(SampleCount(frames, channels));
+    WriteRamp(samples.data(), 0, frames, channels, scale);
     return samples;
 }
 
@@ -37,9 +65,7 @@
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A failure shows only when a read comes up short at failAt. With failAt 50, a read of 64 returns
@@ -47,14 +73,15 @@
 // then stays set, even after Reset.
 int FakeSource::Read(int frameCount, int16_t* out)
 {
-    int end = frames_;
-    if (failAt >= 0 && failAt < end)
-        end = failAt;
+    // A negative failAt means no failure; one greater than frames_ is never reached.
+    const int end = failAt < 0 ? frames_ : std::min(frames_, failAt);
+    // The difference is negative when failAt was set behind the frames already read.
     const int n = std::max(0, std::min(frameCount, end - position_));
-    for (int i = 0; i < n; ++i)
-        out[i] = static_cast<int16_t>(position_ + i);
+    // Mono, and frame i holds i itself.
+    WriteRamp(out, position_, n, 1, 1);
     position_ += n;
-    failed_ = failed_ || (n < frameCount && position_ == failAt);
+    if (n < frameCount && position_ == failAt)
+        failed_ = true;
     return n;
 }
 
@@ -113,15 +140,15 @@
 
 std::vector<int16_t> ManualDeviceTest::Render(int frames)
 {
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+    std::vector<int16_t> out(SampleCount(frames, kOutputChannels));
     EXPECT_TRUE(RenderAudioForTest(*device_, out.data(), frames));
     return out;
 }
 
 Ref<OutputStream> ManualDeviceTest::Buffer(const std::vector<int16_t>& samples, int channels, int rate)
 {
-    return device_->OpenBufferStream(samples.data(), static_cast<int>(samples.size() / channels), channels,
-                                     rate, SampleFormat::S16);
+    return device_->OpenBufferStream(samples.data(), FrameCount(samples, channels), channels, rate,
+                                     SampleFormat::S16);
 }
 
 } // namespace plat::test
